The main menu scene is built in one go each time it loads, including when the player comes back from the store, so any repeated work there adds to that load. Today the paw decoration recomputes the same tint, name and sprite text for each print. The start button's image is searched for twice, and the list of store-mode buttons is allocated and then copied in full just to reach the menu handler. Please trim this repeated work from the build. Object names, looks, drawing order and what the menu handler receives must stay exactly as they are.

This code has no per-frame loop, so the path worth trimming is the build of the scene itself. It runs whole on every load of the main menu, and I know that coming back from the store leads to the menu again with the splash skipped. The work therefore repeats during a session, at a moment when the player is waiting. I don't expect a dramatic gain, since creating the widgets surely costs more than anything I remove here. What I want is to stop doing the same small jobs several times.

The first case is Decorate. Its spots table is a non-static local array, so it is set up on every call although its values are fixed. Inside the loop, each paw calls Palette::Teal() three times to pick out r, g and b, builds its name from "Paw" and std::to_string(i++), and turns menu::MenuSprites::kPaw into a fresh std::string, because UIBuilder::Panel takes the sprite as a const std::string&. With six spots that makes eighteen palette calls and six conversions of one constant sprite name.

None of that depends on the spot except the name, and the six names are known in advance. I make the table static constexpr and give each spot its name as a literal, then compute the tint and the sprite string once before the loop. These strings are short enough that common standard libraries keep them inline, so the saving is formatting and copying, probably not heap allocation.

Take the first spot as an example. Today it yields a panel named "Paw0" at anchor 0.08, 0.82 with size 120, turned by 20 degrees, coloured 0.15, 0.58, 0.57 at opacity 0.10. Under the new lines it yields exactly the same panel. The last spot stays "Paw5", turned by -40 degrees. The order of the table is still the order of creation, so sibling order does not move, and every paw still has raycastTarget switched off.

The second case is the start button. BuildMenuScreen calls GetComponent<Image>() on it to set the picture and clear the corner radius, then stores only the button in parts. The wiring at the end calls GetComponent<Image>() on the same object again to fill startGameButtonImage. That lookup walks the component list with a type test on each entry, and its answer was already known. I let MenuParts carry the image in startImage, so the second search goes away.

Once the image travels in parts, the button would be kept only to reach its label through Child("Text"). I move that lookup next to the MenuButton call and carry the result as startLabel, which lets the startButton field go. The label lookup costs the same as before, because it happens once either way. The gain there is that the dependency on the child's name sits beside the call that creates the child. The label must already exist at that point, and it does, since MenuButton returns a button with its translated label in place.

The third case is modeButtons. MenuParts holds it as a std::vector<Ref<Button>>, and the wiring copies that vector into the handler. For the two store buttons this means one heap block in parts and a second one in mainMenu, and each copied Ref raises the count of a shared anchor, only for the first block to be thrown away when parts goes out of scope. With a std::array<Button*, MainMenuHandler::kModeCount> in parts, the pointers sit on the stack. Assigning the range to the handler's vector then makes one block and creates each Ref there directly.

I considered keeping the vector and moving it into the handler. That also avoids the second block, but the Refs would still be made once for the temporary list and again for the vector. Plain pointers also match the other fields of MenuParts, which live only as long as this one function. The braced assignment that fills the field in BuildModePanel should compile unchanged against the array, though I still have to check that it lists its buttons in mode order. Tying the size to kModeCount has a side benefit: listing more buttons than there are modes no longer compiles.

I leave the click binding alone. Bind stores a Ref and a method pointer in a std::function, which probably allocates, but the Ref is what makes a click safe after its handler is destroyed. Passing the method as a template argument would touch every call and would still leave the Ref to store, so it isn't worth the churn.

Nothing visible should differ, so a test should pin down sameness. It should find Paw0 to Paw5 under the menu screen in that order, with the teal tint at 0.10 opacity. It should check that startGameButtonImage is the Image on the start button and that startGameLabel is the LocalizedLabel on its "Text" child. Finally, it should check that modeButtons has two entries, with the grocery card at 0 and the clothing card at 1. The comment above BuildMenuScreen lists what it fills in parts, so it has to name the image and label in place of the start button.

@@ -7,6 +7,8 @@
  * builders read parts that earlier ones filled.
  */
 #include "content/menu/MainMenuScene.h"
+
+#include <array>
 
 #include "app/ButtonEffectScript.h"
 #include "app/GameSettingHandler.h"
@@ -65,15 +67,24 @@
 // the pattern spreads with the screen's shape while the paws keep their size.
 void Decorate(Object* screen) {
   struct Spot {
+    const char* name;
     float x, y, size, turn;
   };
-  const Spot spots[] = {{0.08f, 0.82f, 120, 20},  {0.18f, 0.30f, 90, -15}, {0.90f, 0.70f, 140, -25},
-                        {0.80f, 0.22f, 100, 10},  {0.26f, 0.58f, 70, 35},  {0.74f, 0.40f, 80, -40}};
-  int i = 0;
-  for (const Spot& s : spots) {
-    // The paw sprite is white, so the panel colour tints it: teal at a tenth of full opacity.
-    Image* paw = UIBuilder::Panel(screen, "Paw" + std::to_string(i++), At(s.x, s.y, 0, 0, s.size, s.size),
-                                  {Palette::Teal().r, Palette::Teal().g, Palette::Teal().b, 0.10f}, 0, menu::MenuSprites::kPaw);
+  static constexpr Spot kSpots[] = {
+      {"Paw0", 0.08f, 0.82f, 120, 20},
+      {"Paw1", 0.18f, 0.30f, 90, -15},
+      {"Paw2", 0.90f, 0.70f, 140, -25},
+      {"Paw3", 0.80f, 0.22f, 100, 10},
+      {"Paw4", 0.26f, 0.58f, 70, 35},
+      {"Paw5", 0.74f, 0.40f, 80, -40},
+  };
+  // The paw sprite is white, so the panel colour tints it: teal at a tenth of full opacity. Tint
+  // and sprite name are the same for all paws, so they are made once, ahead of the loop.
+  const engine::Color teal = Palette::Teal();
+  const engine::Color tint{teal.r, teal.g, teal.b, 0.10f};
+  const std::string sprite = menu::MenuSprites::kPaw;
+  for (const Spot& s : kSpots) {
+    Image* paw = UIBuilder::Panel(screen, s.name, At(s.x, s.y, 0, 0, s.size, s.size), tint, 0, sprite);
     // Without this a paw could catch the pointer in place of what lies under it.
     paw->raycastTarget = false;
     paw->transform()->SetLocalRotation(engine::math::Euler(0, 0, s.turn));
@@ -85,19 +96,22 @@
 // fills it.
 struct MenuParts {
   Object* menuScreen = nullptr;
-  Button* startButton = nullptr;
+  Image* startImage = nullptr;
+  LocalizedLabel* startLabel = nullptr;
   Button* newGameButton = nullptr;
   Object* logo = nullptr;
   Object* modePanel = nullptr;
-  std::vector<Ref<Button>> modeButtons;
+  // Plain pointers, by mode; the menu handler makes its own Refs from them.
+  std::array<Button*, MainMenuHandler::kModeCount> modeButtons{};
   Object* newGameConfirm = nullptr;
   Object* exitScreen = nullptr;
   Object* loading = nullptr;
   Object* splash = nullptr;
 };
 
-// Fills the menu screen, logo, start button and new game button of `parts`. The settings button is
-// added later by BuildSettingsButton, because its panel has to lie above this screen.
+// Fills the menu screen, logo, start image, start label and new game button of `parts`. The
+// settings button is added later by BuildSettingsButton, because its panel has to lie above this
+// screen.
 void BuildMenuScreen(Object* canvas, MainMenuHandler& mainMenu, MidSceneHandler& mid, MenuParts& parts) {
   Image* bg = UIBuilder::Panel(canvas, MainMenuNames::kMenu, RectSpec::Fill(), Palette::Cream());
   Object* screen = bg->object();
@@ -121,12 +135,15 @@
   // The start button wears a picture in place of a plain colour. Its 600 by 150 size has the same
   // 4 to 1 shape as the picture, which keeps the round ends round, and the corner radius is
   // cleared because the picture brings its own ends.
-  if (auto* image = start->object()->GetComponent<Image>()) {
+  parts.startImage = start->object()->GetComponent<Image>();
+  if (Image* image = parts.startImage) {
     image->sprite = menu::MenuSprites::kStartLook;
     image->cornerRadius = 0;
   }
+  // Relies on the child named "Text", where MenuButton puts the LocalizedLabel. Renaming that
+  // child breaks this chain.
+  parts.startLabel = start->object()->Child("Text")->GetComponent<LocalizedLabel>();
   Bind(start, &mainMenu, &MainMenuHandler::OpenModePanel);
-  parts.startButton = start;
 
   Button* newGame = menu::MenuButton(screen, MainMenuNames::kNewGameButton, At(0.5f, 1, 0, -778, 440, 104),
                                      "Menu.NewGame", Palette::DeepTeal(), 42);
@@ -317,15 +334,13 @@
   mainMenu->loading = parts.loading;
   // The handler receives the button's image, both looks and the label, which is all it needs to
   // turn Start into Continue and back.
-  mainMenu->startGameButtonImage = parts.startButton->object()->GetComponent<Image>();
+  mainMenu->startGameButtonImage = parts.startImage;
   mainMenu->startGameSprite = menu::MenuSprites::kStartLook;
   mainMenu->continueGameSprite = menu::MenuSprites::kContinueLook;
-  // Relies on the child named "Text", where MenuButton puts the LocalizedLabel. Renaming that
-  // child breaks this chain.
-  mainMenu->startGameLabel = parts.startButton->object()->Child("Text")->GetComponent<LocalizedLabel>();
+  mainMenu->startGameLabel = parts.startLabel;
   mainMenu->newGameButton = parts.newGameButton;
   mainMenu->modePanel = parts.modePanel;
-  mainMenu->modeButtons = parts.modeButtons;
+  mainMenu->modeButtons.assign(parts.modeButtons.begin(), parts.modeButtons.end());
   mainMenu->newGameConfirm = parts.newGameConfirm;
   mainMenu->logo = parts.logo;
   mainMenu->gameData = data.duringGameData;
